The AudioSystemApiOhos tests check only single steps. The routing case sees one route change from the unknown route, the destruction case only counts stops, and the recording listener ignores the first argument of a volume-type change. A wrong old route on a later change, notifications that arrive before Init() or after destruction, or a listener kept alive by the API would all go unnoticed. Please cover successive route changes, both ends of the object's life, a listener that has gone away, leaving voice-call mode and a speaker preference. Existing checks must stay.

The existing checks look at the first step of each behaviour and stop there. In the routing case the expected pair is built from -1 and kBluetoothHeadset and compared with routes[0], so the old route is always the initial value. In the destruction case, api_.reset() is followed by two counters on the script sides. Neither shows what the object does once it has some history behind it.

The old route is where this matters most. If the API or the routing manager always passed -1 as the old route, the pair (-1, 3) for a Bluetooth headset would still come out right. A second change exposes the mistake: when device type 8 is followed by device type 2, the second pair has to be (3, 0), because kBluetoothHeadset is 3 and kSpeakerPhone is 0. The present expectation on routes[0] cannot tell a correct implementation from one that forgets the previous route.

So I want a case that walks through several output devices and builds the expected pairs as it goes. Types 8, 2, 22 and 1 map to the Bluetooth headset, the speaker, the wired headset and the earpiece, so every step is a real change. The recorded list should then be (-1, 3), (3, 0), (0, 2), (2, 1). After each step GetPlayRoute() has to answer the new route, which also checks that the cached value keeps moving and is not just set once.

I leave two inputs out of that walk on purpose. A device type reported twice in a row, and a type without a known route, both depend on whether the routing manager suppresses or forwards the event. The declared interface does not say so clearly enough for me to fix an expectation, and a guess there would turn an implementation detail into a requirement.

The other gap is the object's lifetime. Init() is what registers the API with the routing manager, so a device or scene reported earlier must reach neither the listener nor GetPlayRoute(). For device type 8 before Init(), the routing manager should know kBluetoothHeadset while the API still answers -1. Checking both sides matters: without the manager's value, an empty listener could simply mean that the report was lost. After Init(), one scene report with value 1 must give exactly one kMedia entry, which shows that the earlier voice-chat scene is not delivered late.

At the other end, the stop counters after api_.reset() say that the script sides were told, but not that the routes were forgotten. The routing manager is documented to reset the system route and the user-preferred route to -1 at once, on the calling thread, when monitoring stops. I therefore read both right after the reset, before the runner gets another turn, having first set them to kBluetoothHeadset and kEarPhone. Values that were already -1 would prove nothing.

After that I report another device and a voice-chat scene and expect the listener to stay empty. I report them after the destruction rather than leaving them queued across it. Whether work that is already posted keeps an observer alive depends on how the manager collects its observers, which I would have to check first. Reporting afterwards rests only on the observers being held weakly. Clearing the recorded routes just before the reset keeps this check apart from the route change that set the scene.

Listener ownership is a smaller point, but it has real consequences. The API is meant to hold its listener weakly, and the object behind the listener in the engine is the wrapper that owns the API, so a strong reference would form a cycle. Dropping the fixture's pointer and asking a weak_ptr whether it has expired tests this directly. The same case then pushes a device and a scene, so that delivery without a listener has to run through safely. There I check only the manager's route, because I do not want to decide what GetPlayRoute() answers once nobody listens.

The listener itself throws information away: OnVolumeTypeChanged has an unnamed first int32_t and stores only the type. On OpenHarmony that argument is defined to be 0. I considered a second vector next to types, but then every case would have to remember to read it. An expectation inside the callback covers each volume-type notification in whichever test it arrives, and the order kept in types does not change.

The setter case has the same one-step shape. SetVoipMode(true) followed by IsVoipMode() would pass for a mode that can be entered but never left, so turning it off again belongs beside it. For the preferred route, the earpiece check is nearby but the speaker is not checked. The speaker is worth having because its value is 0, the one that an implementation treating zero as no preference would lose. I put it before the earpiece, so that the later check still clears an earpiece preference, as its comment says. The expected count for "Set voip mode true" is unaffected, since switching off uses the other value.

Several of these cases push one report and then need the runner to drain. Repeating the pair of calls invites a missing RunUntilIdle(), and then a check that nothing was heard passes for the wrong reason. Two small fixture methods, one for the output device and one for the audio scene, do both steps. The opening comment has to mention them, since it describes how tests run the runner before reading results. The routing case that queues several notifications before one run should keep calling the manager directly, because that queueing is part of what it exercises.

Everything stays on the test's own thread, since ManualTaskRunner runs tasks where RunUntilIdle() is called, so the listener's unlocked vectors remain fine. The extra cases need no further header: std::pair, std::vector and the smart pointers are already in use. I expect them to hold against the present behaviour, because each value comes from the declared contract of the API or the routing manager, and I avoid the places where that contract is silent.

@@ -3,8 +3,8 @@
  * side and a listener on the other. Calls on the API are checked by their effect on the managers,
  * and notifications pushed into the routing manager by what the listener has recorded. Both
  * managers share one ManualTaskRunner, so a test that pushes notifications runs it until idle
- * before it reads results. The script sides attached to the managers only count calls, which shows
- * when monitoring starts and stops.
+ * before it reads results, directly or through the fixture's Report methods. The script sides
+ * attached to the managers only count calls, which shows when monitoring starts and stops.
  */
 #include "audio/engine2/audio_device2/ohos/audio_system_api_ohos.h"
 
@@ -33,7 +33,11 @@
   void OnPlayRouteChanged(int32_t old_route, int32_t new_route) override {
     routes.emplace_back(old_route, new_route);
   }
-  void OnVolumeTypeChanged(int32_t, SystemVolumeType type) override { types.push_back(type); }
+  void OnVolumeTypeChanged(int32_t reserved, SystemVolumeType type) override {
+    // Always 0 on OpenHarmony, whichever test the notification arrives in.
+    EXPECT_EQ(reserved, 0);
+    types.push_back(type);
+  }
 
   std::vector<std::pair<int32_t, int32_t>> routes;
   std::vector<SystemVolumeType> types;
@@ -53,6 +57,16 @@
     monitor_->SetScriptSide(monitor_side_);
   }
 
+  // Each reports one platform change and delivers it before returning.
+  void ReportOutputDevice(int32_t device_type) {
+    routing_->NotifyPreferredOutputDeviceChange(device_type);
+    runner_->RunUntilIdle();
+  }
+  void ReportAudioScene(int32_t audio_scene) {
+    routing_->NotifyAudioSceneChange(audio_scene);
+    runner_->RunUntilIdle();
+  }
+
   // Members are built in this order, whatever the initializer list says: the managers need
   // runner_, and api_ needs the listener and both managers. Moving api_ up would hand it null
   // pointers.
@@ -74,6 +88,24 @@
   api_.reset();
   EXPECT_EQ(routing_side_->stops, 1);
   EXPECT_EQ(monitor_side_->stops, 1);
+}
+
+TEST_F(AudioSystemApiOhosTest, DestructionForgetsRoutesAndEndsNotifications) {
+  api_->Init();
+  ReportOutputDevice(8);
+  api_->SetPlayRoute(static_cast<int32_t>(PlayRoute::kEarPhone));
+  // Both routes must be known first, or the -1 expected below would prove nothing.
+  ASSERT_EQ(routing_->GetSystemRoute(), static_cast<int32_t>(PlayRoute::kBluetoothHeadset));
+  ASSERT_EQ(routing_->GetUserPreferredRoute(), static_cast<int32_t>(PlayRoute::kEarPhone));
+  listener_->routes.clear();
+  api_.reset();
+  // Read before the runner runs again: the routes are reset within the destruction.
+  EXPECT_EQ(routing_->GetSystemRoute(), -1);
+  EXPECT_EQ(routing_->GetUserPreferredRoute(), -1);
+  ReportOutputDevice(2);
+  ReportAudioScene(3);
+  EXPECT_TRUE(listener_->routes.empty());
+  EXPECT_TRUE(listener_->types.empty());
 }
 
 TEST_F(AudioSystemApiOhosTest, RoutingNotificationsBecomeListenerNotifications) {
@@ -93,11 +125,59 @@
             std::vector<SystemVolumeType>({SystemVolumeType::kVoip, SystemVolumeType::kMedia}));
 }
 
+TEST_F(AudioSystemApiOhosTest, EachRouteChangeStartsFromThePreviousRoute) {
+  api_->Init();
+  const std::vector<std::pair<int32_t, PlayRoute>> steps = {{8, PlayRoute::kBluetoothHeadset},
+                                                            {2, PlayRoute::kSpeakerPhone},
+                                                            {22, PlayRoute::kWiredHeadset},
+                                                            {1, PlayRoute::kEarPhone}};
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  int32_t previous = -1;
+  for (const auto& step : steps) {
+    const int32_t route = static_cast<int32_t>(step.second);
+    ReportOutputDevice(step.first);
+    EXPECT_EQ(api_->GetPlayRoute(), route);
+    expected.emplace_back(previous, route);
+    previous = route;
+  }
+  EXPECT_EQ(listener_->routes, expected);
+}
+
+TEST_F(AudioSystemApiOhosTest, NotificationsBeforeInitAreNotHeard) {
+  ReportOutputDevice(8);
+  ReportAudioScene(3);
+  // The manager has taken the report; only the API does not observe it yet.
+  EXPECT_EQ(routing_->GetSystemRoute(), static_cast<int32_t>(PlayRoute::kBluetoothHeadset));
+  EXPECT_EQ(api_->GetPlayRoute(), -1);
+  EXPECT_TRUE(listener_->routes.empty());
+  EXPECT_TRUE(listener_->types.empty());
+  // From Init() on scenes arrive, without the one reported earlier.
+  api_->Init();
+  ReportAudioScene(1);
+  EXPECT_EQ(listener_->types, std::vector<SystemVolumeType>({SystemVolumeType::kMedia}));
+}
+
+TEST_F(AudioSystemApiOhosTest, ListenerIsHeldWeakly) {
+  api_->Init();
+  const std::weak_ptr<RecordingListener> watch = listener_;
+  listener_.reset();
+  EXPECT_TRUE(watch.expired());
+  // Both kinds of notification must pass through the API safely with nobody left to hear them.
+  ReportOutputDevice(8);
+  ReportAudioScene(3);
+  EXPECT_EQ(routing_->GetSystemRoute(), static_cast<int32_t>(PlayRoute::kBluetoothHeadset));
+}
+
 TEST_F(AudioSystemApiOhosTest, VoipModeAndRouteGoToTheRoutingManager) {
   HilogLines lines;
   // Init() is not called: both setters must reach the routing manager without it.
   api_->SetVoipMode(true);
   EXPECT_TRUE(routing_->IsVoipMode());
+  api_->SetVoipMode(false);
+  EXPECT_FALSE(routing_->IsVoipMode());
+  // The speaker's value is 0, which must be kept apart from the -1 of no preference.
+  api_->SetPlayRoute(static_cast<int32_t>(PlayRoute::kSpeakerPhone));
+  EXPECT_EQ(routing_->GetUserPreferredRoute(), static_cast<int32_t>(PlayRoute::kSpeakerPhone));
   api_->SetPlayRoute(static_cast<int32_t>(PlayRoute::kEarPhone));
   EXPECT_EQ(routing_->GetUserPreferredRoute(), static_cast<int32_t>(PlayRoute::kEarPhone));
   // Only speaker and earpiece are kept as preferences.
